When a save cannot be read because of an array or the reference to it, the error often does not say which member is affected. A bad reference, a wrong piece array length, a wrong array kind or a wrong element type could belong to more than one member. An unexpected record or an unknown array id also gives no hint of which arrays have not arrived yet. These messages should name the member concerned, or the members still without their array, so that a damaged save can be diagnosed from the error alone. The existing wording should stay inside the message, and the same inputs should be accepted and refused as today.

The parser handles array members in two stages. Reference reads a record type and an object id and stores the id in refs[m], and Arrays later matches each array record to the member that waits for its id. In both stages the code knows m, the index of the member, at most of the checks that can fail. Most of the failure texts drop it, though. Reference reports "expected a member reference, found record type ..." or "reference to object ..." without the member, and PrimitiveInt32 reports "array element type ..." without even receiving m.

This matters because the messages are written for a person, and the same text fits more than one member. The queue and active piece arrays go through the same length and element type checks, and the well calls PrimitiveInt32 too. If the element type byte is 6, the body of the present message is "array element type 6" for any of the three. The reader class adds a position to its errors, but a byte offset only helps someone who is willing to count through the stream by hand.

I want one small helper, FailAt, which takes m and the existing text and puts the member name from MEMBERS in front. The element type case then reads "member activeTetrominoData: array element type 6". PrimitiveInt32 needs the member as a parameter, so the piece branch passes its m and Well passes GAME_FIELD. I could instead write the name into each message separately, but that would repeat the cast and the MEMBERS lookup at every place. The helper also keeps the form the same, and it leaves each old text whole after the prefix, which is kinder to any test that looks for part of a message.

Two failures in Arrays cannot be tied to a single member. When the record type is neither ARRAY_SINGLE_PRIMITIVE nor BINARY_ARRAY, no id has been read yet. When an id matches no open reference, the search has run to MEMBER_COUNT, or for an id of 0 has stopped at languageId, which has no reference, so m names no waiting member. What the parser does know there is which references are still open, because refs holds the ids and resolved marks those that have been settled. A second helper, FailWaiting, lists the names for which refs[m] is not zero and resolved[m] is false.

Take a stream that references an array for gameField but gives a record of type 11 where that array should be, after both piece arrays have arrived. The present text is "expected an array record, found record type 11". With the list it becomes "waiting for the array of gameField: expected an array record, found record type 11", which says at once that the well is missing. If both piece arrays are open as well, the names appear in the order of MEMBERS, separated by commas. The list should never be empty, since the loop in Arrays probably runs only while a reference is open, but that is worth confirming.

An id that comes twice deserves a closer look. In Reference, the failure is found while the second of the two members is read, so FailAt names that second member and the text still gives the shared id. In Arrays, a repeated array no longer matches because its member is already resolved, so FailWaiting lists the other members, whose arrays are still due. Both are correct descriptions of the state at that point.

The length check for a piece array currently goes through ExpectInt32, which takes a fixed description. I would rather read the length directly and compare it with 2 than build a string with the member name for every valid save. A length of 3 for the queue then gives "member queueTetrominoData: piece array length is 3". The order of the reads stays length, element type, first value, second value, so the conditions for accepting a stream are the same. A read that fails because the input ends still returns false at once and leaves the reader's own message in place.

Tests should change one byte at a time in a serialized record and look for the member name in the error: a wrong element type in each of the three arrays, a wrong length in each piece array, and a reference to object 1. Another case should replace the record type of the last array and expect only gameField in the list. A valid record must still read back equal. The bench and the fuzz target call Deserialize with the same signature, so they need no change.

@@ -241,6 +241,21 @@
         return true;
     }
 
+    // Fails with a text that starts with the member whose reference or array is being read.
+    bool FailAt(int m, const std::string& what) {
+        return in.Fail("member " + std::string(MEMBERS[static_cast<std::size_t>(m)].name) + ": " + what);
+    }
+
+    // For a record in Arrays that belongs to no member: the text starts with the members whose
+    // array has not arrived yet, in the order of MEMBERS.
+    bool FailWaiting(const std::string& what) {
+        std::string names;
+        for (int m = 0; m < MEMBER_COUNT; ++m)
+            if (refs[m] != 0 && !resolved[m])
+                names.append(names.empty() ? "" : ", ").append(MEMBERS[static_cast<std::size_t>(m)].name);
+        return in.Fail("waiting for the array of " + names + ": " + what);
+    }
+
     // Notes which object id a member points to, for Arrays to fill in later.
     bool Reference(int m) {
         std::uint8_t type = 0;
@@ -251,16 +266,17 @@
             if (m != GAME_FIELD) return in.Fail("member " + std::string(MEMBERS[static_cast<std::size_t>(m)].name) + " is none");
             return true;
         }
-        if (type != MEMBER_REFERENCE) return in.Fail("expected a member reference, found record type " + std::to_string(type));
+        if (type != MEMBER_REFERENCE)
+            return FailAt(m, "expected a member reference, found record type " + std::to_string(type));
         std::int32_t id = 0;
         if (!in.Int32(id)) return false;
         // Zero has to be refused because refs uses it for "no reference"; 1 and 2 belong to the
         // root and the library.
-        if (id <= 0 || id == ROOT_ID || id == LIBRARY_ID) return in.Fail("reference to object " + std::to_string(id));
+        if (id <= 0 || id == ROOT_ID || id == LIBRARY_ID) return FailAt(m, "reference to object " + std::to_string(id));
         // Two members sharing one array would leave Arrays waiting for a record that never comes,
-        // since each array settles one member.
+        // since each array settles one member. The failure names the second of the two.
         for (std::int32_t other : refs)
-            if (other == id) return in.Fail("object " + std::to_string(id) + " is referenced twice");
+            if (other == id) return FailAt(m, "object " + std::to_string(id) + " is referenced twice");
         refs[m] = id;
         return true;
     }
@@ -276,34 +292,37 @@
             std::int32_t id = 0;
             if (!in.Byte(type)) return false;
             if (type != ARRAY_SINGLE_PRIMITIVE && type != BINARY_ARRAY)
-                return in.Fail("expected an array record, found record type " + std::to_string(type));
+                return FailWaiting("expected an array record, found record type " + std::to_string(type));
             if (!in.Int32(id)) return false;
             // Looks for the member that waits for this id. An id of 0 would match the first member
             // without a reference, languageId at index 0, so the check below rejects it
             // separately.
             int m = 0;
             while (m < MEMBER_COUNT && (refs[m] != id || resolved[m])) ++m;
-            if (id == 0 || m == MEMBER_COUNT) return in.Fail("object " + std::to_string(id) + " is not referenced or comes twice");
+            if (id == 0 || m == MEMBER_COUNT)
+                return FailWaiting("object " + std::to_string(id) + " is not referenced or comes twice");
             resolved[m] = true;
             // The record type must suit the member: piece pairs come as single-dimension primitive
             // arrays, the well as a general array with a shape and a rank.
             if (type == ARRAY_SINGLE_PRIMITIVE) {
                 if (m == GAME_FIELD) return in.Fail("gameField is not a rectangular array");
-                if (!ExpectInt32(2, "piece array length") || !PrimitiveInt32() || !in.Int32(pieces[m][0]) ||
-                    !in.Int32(pieces[m][1]))
-                    return false;
+                std::int32_t length = 0;
+                if (!in.Int32(length)) return false;
+                if (length != 2) return FailAt(m, "piece array length is " + std::to_string(length));
+                if (!PrimitiveInt32(m) || !in.Int32(pieces[m][0]) || !in.Int32(pieces[m][1])) return false;
             } else {
-                if (m != GAME_FIELD) return in.Fail("piece array is not a single-dimension array");
+                if (m != GAME_FIELD) return FailAt(m, "piece array is not a single-dimension array");
                 if (!Well()) return false;
             }
         }
         return true;
     }
 
-    bool PrimitiveInt32() {
+    // Reads the element type of the array that belongs to member m; only Int32 is accepted.
+    bool PrimitiveInt32(int m) {
         std::uint8_t type = 0;
         if (!in.Byte(type)) return false;
-        if (type != INT32) return in.Fail("array element type " + std::to_string(type));
+        if (type != INT32) return FailAt(m, "array element type " + std::to_string(type));
         return true;
     }
 
@@ -322,7 +341,7 @@
             return in.Fail("gameField of " + std::to_string(rows) + " x " + std::to_string(cols));
         if (!in.Byte(elementType)) return false;
         if (elementType != PRIMITIVE) return in.Fail("gameField element kind " + std::to_string(elementType));
-        if (!PrimitiveInt32()) return false;
+        if (!PrimitiveInt32(GAME_FIELD)) return false;
         // Four bytes per cell, so a well of 20 x 10 needs 800. Comparing this with what is left
         // before the matrix is made means a short stream cannot cause a large allocation.
         const std::size_t bytes = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols) * 4;
